The title test meant to show that a missing file adds nothing to the total data size proves nothing. Its playlist names seventeen files, all put on channel 1, so the missing one never reaches the saved playlist, and nobody is told. I want that case to be real, and a test playlist that cannot be stored as asked should fail the test.

Please also cover size rounding, the thousands separator and files the playlist does not name. The modified mark should be checked through edit, save, undo and redo, in both window titles.

The starting point is `sizeCountsEachExistingFileOnceWithSeparators`. It asks `makeShow` for a playlist with `BIG.MP3` sixteen times and `GONE.MP3` once, writes only `BIG.MP3` to disk, and expects the title to read 1,234KB. The comment beside the last check says that a missing file is no concern of the title, so `GONE.MP3` is there to be that missing file.

The helper does not deliver it. `makeShow` counts `frame` up from 1 and always passes channel 1, so the seventeenth name goes to frame 17. A `SlotTable` has sixteen frames per channel, and its accessors report a range failure through a `SlotResult` without touching the table. The helper ignores that result, so `GONE.MP3` is dropped and the playlist on disk holds sixteen copies of `BIG.MP3` and nothing else.

The test therefore passes for the wrong reason. A program that asked a question about each missing file, or counted one as some fixed size, would still satisfy it, because no missing file is ever in the playlist. The check on `script.asked` has the same weakness: it holds, but only for a playlist whose files all exist.

The narrow repair would be to ask for fifteen copies instead of sixteen. That fixes this one call but leaves the trap in the helper for the next long list. I prefer to let `makeShow` carry on into the next channel after sixteen names, using `cuelist::kFrameCount` for the arithmetic. Index 15 then gives frame 16 on channel 1, and index 16 gives frame 1 on channel 2, which is where `GONE.MP3` now lands. Lists of up to sixteen names get the same slots as before.

The helper must also stop swallowing refusals. It now remembers whether every `SetSlotFile` call returned `kSlotDone` and verifies that before writing the playlist. This catches range failures and also names that the store refuses, such as one that is too long. The check sits inside the lambda because `QVERIFY` returns without a value, which a function returning `QString` cannot do. A failure there still marks the running test as failed.

With the missing file really present, I expect the title to stay at 1,234KB. The total is documented as covering the distinct existing files, and `sizeIsRecomputedOnlyWhenDue` already opens a playlist before its second file exists. Opening should also ask nothing, since the pre-check questions of `OpenDocumentFile` concern records that loading removes, and a slot whose file is absent is probably not one of them. That is the claim the old comment makes, and it is now put to the test.

The single size in this test is also a weak sample. 1263616 bytes is exactly 1234 times 1024, so a division that rounded down would give the same title as one that rounds up. I turn the test into a data-driven one, keep the original case as its first row, and add rows where the two roundings differ. One byte must show 1KB, where rounding down would show 0KB, and exactly 1024 bytes must show 1KB as well.

The separator deserves its boundary too. A file of 999 * 1024 bytes shows 999KB with no comma. One byte more, 1022977 bytes, rounds up to a thousand and must show 1,000KB. That second row ties rounding and formatting together: code that chose the format before rounding would get it wrong. The present case, with four digits well past the boundary, cannot show this.

Another row puts `SPARE.MP3` in the DATA folder although the playlist names only `ONE.MP3`. The sizes are 4096 and 1024 bytes, so the title must read 1KB; a total taken over the whole folder would read 5KB. I leave out a row with two files of a fraction of a kilobyte each. The description of the total does not say clearly whether rounding happens per file or on the sum, and a test should not settle that by accident.

Each row needs a folder of its own, because files written for one row would otherwise still be there for the next. The row's tag serves as the folder name, which is why the tags use hyphens instead of spaces. The file sizes travel in a `QMap` from name to bytes, under the alias `FileSizes`, since a template type with a comma in it does not pass cleanly through the `QFETCH` macro.

The size tests also look only at the playlist window's title, while the user mostly reads the main window's. `ShownTitles` returns both titles and `TitlesFor` builds the expected pair from one playlist title. I compare two string lists instead of putting two `QCOMPARE` calls into a helper, so that a mismatch is reported at the line of the test that made the comparison. No existing expectation is weakened: the playlist title is still compared in full, and the main title comes on top.

In `sizeIsRecomputedOnlyWhenDue` this closes a small gap. After `two.mp3` appears and `OnUpdateFrameTitle` runs without the refresh being due, both titles must still say 2KB, and after the due refresh both must say 3KB. Setting the flag and emitting `frameTitleUpdateRequested` becomes the helper `RequestNewSize`, because the new test about the modified mark needs the same pair of steps several times. The check that the flag is cleared afterwards stays.

The new test, `modifiedMarkFollowsTheSavedState`, opens a playlist with files of 1024 and 2048 bytes, which shows 3KB and no mark. Clearing the second slot gives 1KB with the mark. Saving keeps 1KB and drops the mark. Undo then goes back past the save, so the title must show 3KB with the mark again, and redo returns to 1KB without it. The document describes saving as marking the clean state of its undo history, and this sequence pins that down as the user sees it.

I request the size explicitly after each edit, undo and redo in that test, instead of relying on every edit operation to mark the title as due. Which operations do that themselves still has to be checked, and it is a separate question from the mark. After the save I request nothing, because neither the slots nor the files change there and the size has to stay as it is. I also verify that the save command really ran, so that a disabled command fails at that step and not later as a puzzling title.

@@ -9,6 +9,7 @@
 #include "scriptedprompt.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,27 @@
     return window->windowTitle().replace(
         QLatin1String("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
 }
+
+// The active playlist window's title and the main window's, as shown.
+QStringList ShownTitles(const CMainFrame* frame)
+{
+    return {Title(frame->activeChild()), Title(frame)};
+}
+
+// What the two show for a playlist title: the main window puts it in brackets.
+QStringList TitlesFor(const QString& playlist)
+{
+    return {playlist, kApp + " - [" + playlist + "]"};
+}
+
+// Asks for titles with the size computed anew, as a paste or delete does.
+void RequestNewSize(CCueDoc* doc)
+{
+    doc->SetTitleRefreshDue(true);
+    emit doc->frameTitleUpdateRequested();
+}
+
+using FileSizes = QMap<QString, qint64>; // bytes by name, for the files in DATA
 } // namespace
 
 // Window titles: the playlist window's title with the total data size, and the main title.
@@ -41,11 +63,15 @@
         const QString root = m_dir.filePath(folder);
         QDir().mkpath(root + "/DATA");
         cuelist::SlotTable table;
-        int frame = 1;
-        for (const QString& name : names)
-            table.SetSlotFile(frame++, 1, name.toStdString());
+        bool stored = true;
+        for (int i = 0; i < names.size(); ++i) // a channel's sixteen frames, then the next channel
+            stored &= table.SetSlotFile(i % cuelist::kFrameCount + 1, i / cuelist::kFrameCount + 1,
+                                        names[i].toStdString()) == cuelist::kSlotDone;
         const QString file = root + "/list.slp";
-        [&] { QVERIFY(WritePlaylist(file, table)); }();
+        [&] {
+            QVERIFY(stored);
+            QVERIFY(WritePlaylist(file, table));
+        }();
         return file;
     }
 
@@ -89,14 +115,38 @@
         QCOMPARE(Title(frame), kApp + " - [PlayList1" + kSize + "2KB*]");
     }
 
+    void sizeCountsEachExistingFileOnceWithSeparators_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<FileSizes>("files");
+        QTest::addColumn<QString>("size");
+
+        // Each tag is also the folder of the row's playlist.
+        const QStringList one = {"ONE.MP3"};
+        QTest::newRow("repeated-and-missing") << (QStringList(16, "BIG.MP3") << "GONE.MP3")
+                                              << FileSizes{{"BIG.MP3", 1263616}} << "1,234KB";
+        QTest::newRow("not-in-playlist")
+            << one << FileSizes{{"ONE.MP3", 1024}, {"SPARE.MP3", 4096}} << "1KB";
+        QTest::newRow("one-byte") << one << FileSizes{{"ONE.MP3", 1}} << "1KB";
+        QTest::newRow("whole-kb") << one << FileSizes{{"ONE.MP3", 1024}} << "1KB";
+        QTest::newRow("no-separator") << one << FileSizes{{"ONE.MP3", 999 * 1024}} << "999KB";
+        QTest::newRow("rounded-to-separator")
+            << one << FileSizes{{"ONE.MP3", 999 * 1024 + 1}} << "1,000KB";
+    }
+
     void sizeCountsEachExistingFileOnceWithSeparators()
     {
-        const QString file = makeShow("big", QStringList(16, "BIG.MP3") << "GONE.MP3");
-        QVERIFY(WriteFile(m_dir.filePath("big/DATA/BIG.MP3"), 1263616));
+        QFETCH(QStringList, names);
+        QFETCH(FileSizes, files);
+        QFETCH(QString, size);
+        const QString folder = QTest::currentDataTag();
+        const QString file = makeShow(folder, names);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(WriteFile(m_dir.filePath(folder + "/DATA/" + it.key()), it.value()));
         ScriptedPrompt script;
         CCueApp app;
         QVERIFY(app.InitInstance({file}));
-        QCOMPARE(Title(app.mainFrame()->activeChild()), "list.slp" + kSize + "1,234KB");
+        QCOMPARE(ShownTitles(app.mainFrame()), TitlesFor("list.slp" + kSize + size));
         QVERIFY(script.asked.isEmpty()); // a missing file is no concern of the title
     }
 
@@ -113,10 +163,9 @@
 
         QVERIFY(WriteFile(m_dir.filePath("due/DATA/two.mp3"), 1024));
         frame->OnUpdateFrameTitle();
-        QCOMPARE(Title(child), "list.slp" + kSize + "2KB");
-        child->document()->SetTitleRefreshDue(true); // as a paste or delete does
-        emit child->document()->frameTitleUpdateRequested();
-        QCOMPARE(Title(child), "list.slp" + kSize + "3KB");
+        QCOMPARE(ShownTitles(frame), TitlesFor("list.slp" + kSize + "2KB"));
+        RequestNewSize(child->document());
+        QCOMPARE(ShownTitles(frame), TitlesFor("list.slp" + kSize + "3KB"));
         QVERIFY(!child->document()->IsTitleRefreshDue());
     }
 
@@ -152,6 +201,33 @@
         QCOMPARE(Title(frame), kApp + " - [list.slp" + kSize + "5KB]");
     }
 
+    void modifiedMarkFollowsTheSavedState()
+    {
+        const QString file = makeShow("mark", {"ONE.MP3", "TWO.MP3"});
+        QVERIFY(WriteFile(m_dir.filePath("mark/DATA/ONE.MP3"), 1024));
+        QVERIFY(WriteFile(m_dir.filePath("mark/DATA/TWO.MP3"), 2048));
+        ScriptedPrompt script;
+        CCueApp app;
+        QVERIFY(app.InitInstance({file}));
+        CMainFrame* frame = app.mainFrame();
+        CCueDoc* doc = frame->activeChild()->document();
+        QCOMPARE(ShownTitles(frame), TitlesFor("list.slp" + kSize + "3KB"));
+
+        QVERIFY(doc->ClearSlot(2, 1));
+        RequestNewSize(doc);
+        QCOMPARE(ShownTitles(frame), TitlesFor("list.slp" + kSize + "1KB*"));
+        QVERIFY(app.commands()->execute(ID_FILE_SAVE));
+        QCOMPARE(ShownTitles(frame), TitlesFor("list.slp" + kSize + "1KB"));
+
+        // Undo goes back past the save, so the playlist differs from its file again.
+        doc->undoStack()->undo();
+        RequestNewSize(doc);
+        QCOMPARE(ShownTitles(frame), TitlesFor("list.slp" + kSize + "3KB*"));
+        doc->undoStack()->redo();
+        RequestNewSize(doc);
+        QCOMPARE(ShownTitles(frame), TitlesFor("list.slp" + kSize + "1KB"));
+    }
+
     void savingUnderANewNameRetitles()
     {
         ScriptedPrompt script;
